When a test that holds calls on the user's files stops at a failed assertion, the held calls are not cleaned up. Calls held by a pipe stay blocked for the rest of the run, and the held look-ups of places anywhere are let go but not waited for. Later tests compare the number of running calls with exact values, so one failure can make unrelated tests fail too and hide the real cause. A test that holds calls should let them go and wait for them to end however it finishes. What the tests check today must stay checked.

The tests of the ceiling need calls that hang, and they get them from a pipe: `HeldBy` returns a function that blocks in `::read` on the pipe's read end until the test writes a byte. `HeldCalls` starts many such calls, each from its own `std::async` thread. The only thing that ever lets them go is a `::write` well down in the test body, after at least one fatal assertion.

That is the fault. `ASSERT_TRUE` returns from the test function when it fails, so if the wait for `UserFileCallsRunning() == kMaxCallsPerShare` times out, the write is never reached. The same holds when the `ASSERT_EQ` on the write itself fails, also in the first test, where a single call is held past its 100 ms deadline.

At first sight the pipe's own destructor should help, since it closes both ends. It cannot, because the lambda from `HeldBy` captures the `shared_ptr` to the pipe, and the detached thread blocked in the read owns that lambda. The blocked thread therefore keeps the write end of its own pipe open, so end-of-file never arrives. The callers do give up, at the latest after the 15-second wait limit, but the threads they leave behind stay in `::read` until the process exits.

The damage then spreads, because `UserFileCallsRunning()` counts calls in the whole process. Suppose 31 of the 32 calls of `TheCallsAShareHoldsStopAtTheirCeiling` start and one does not. Under the present lines the assertion fails after 30 seconds, the test returns, and the count stays at 31. When `ACallCountsAgainstTheMountItsPlaceLeadsTo` then holds 32 calls of its own, the count is 63, its comparison with 32 fails, and a correct test is reported as broken. The helper that runs a body in a private mount namespace also refuses to work while another thread is alive, so a test built on it would fail as well.

With the new lines, the same 31 calls are let go when the test returns. The destructor of `HeldCalls` closes the write end, each blocked read returns 0, and the count falls to 0 before the next test starts. That test then sees exactly 32 when its own calls are held. One failure is reported, and it is the one that matters.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the write is always reached. That weakens the tests: the steps after the wait make sense only when the share really is full, and a call meant to be past the ceiling would simply run. The release belongs in a destructor, which runs on every way out, including an exception thrown by one of the calls.

Closing the write end is the right fallback because it does not depend on a count. A byte releases one reader, whereas end-of-file releases all of them, including a call whose thread reaches the read only after the close. It is also safe across threads: the held calls touch only `readEnd`, and `closeWrite` touches only `writeEnd`. Calling it twice does no harm, because it sets the descriptor to -1 and checks for that.

On the normal path I keep the write of one byte per call and the assertion that the pipe took them all. `LetGo` returns whether the write was complete, and each test asserts that result, so nothing that is checked now is lost. The failure text no longer shows the two byte counts, but the condition is the same. If that assertion fails, the destructor still closes the pipe.

The order of destruction needs care. A future from `std::async` waits for its thread when it is destroyed, so a hold released only after the futures are gone could keep the test waiting for the callers' wait limit. For that reason `HeldCalls` owns both the hold and the futures and closes the pipe in its destructor body. The futures are destroyed next and join quickly, and the hold goes last.

Letting the calls go is not quite enough, because a thread that has just returned from its read may still be counted for a moment. A small guard, `CallsEndWithTheTest`, therefore waits in its destructor until `UserFileCallsRunning()` is 0, with the same `Eventually` the tests already use. In `CallHold` it is the first member, so it is destroyed after the pipe has been closed. If calls really never end, the guard waits up to 30 seconds and adds a failure that names the cause, which is better than passing them on silently.

The look-up test, `APlaceAnywhereIsLookedUpOneMountAtATime`, has a milder form of the problem. It holds its steps with a promise, and destroying an unfulfilled promise makes the shared future ready, so the steps do get free after a failed assertion. Nothing waits for them to end, though, and the test's tree and mount points are taken down meanwhile. Declaring the guard after `tree` and before `release` gives the right order: the promise is abandoned, the calls end, and only then is the tree removed.

The same order now holds in the linked-mount test. `held` is declared after `tree`, so its calls have ended before the mount points are reset and the folder is deleted. Under the present lines a failed assertion there resets the mount table while blocked calls are still counted against the mount.

Each held call still returns 1 however it is released, so the checks on the callers' results keep their meaning. `Results` collects them with one `get` per future, and each test still compares every one with 1. That is also why it may be called only once per `HeldCalls`. Both ceiling tests then share one way of starting, releasing and collecting their calls, instead of each spelling out the byte vector and the loop over the futures.

There is no sensible permanent test for this, since it would have to fail on purpose. What can be tried by hand is to make one of the waits for the ceiling expect a wrong number: that test alone should then fail, and the tests after it should still find the count they expect. In a passing run the guards find the count at 0 or close to it, so they should cost next to nothing.

@@ -32,36 +32,87 @@
     return std::chrono::steady_clock::now() + 60s;
 }
 
-// A call that the pipe holds until the test writes a byte into it.
-std::function<int()> HeldBy(const std::shared_ptr<concurrencytest::Pipe>& pipe)
-{
-    return [pipe] {
-        char byte = 0;
-        (void)::read(pipe->readEnd, &byte, 1);
-        return 1;
-    };
-}
-
-// Starts calls on place that the pipe holds, each on a thread of its own.
-std::vector<std::future<std::optional<int>>> HeldCalls(const XStr& place, size_t count,
-                                                       const std::shared_ptr<concurrencytest::Pipe>& pipe)
-{
-    std::vector<std::future<std::optional<int>>> callers;
-    for (size_t i = 0; i < count; ++i)
-        callers.push_back(std::async(std::launch::async, [place, pipe] {
-            return CallOnUserFiles<int>(place, HeldBy(pipe), Later());
-        }));
-    return callers;
-}
+// Waits at the end of its scope until no call on the user's files runs, so
+// that a test that stops at a failed assertion leaves none to the next one.
+// Declare it before what holds the calls, which then lets them go first.
+struct CallsEndWithTheTest {
+    CallsEndWithTheTest() = default;
+    ~CallsEndWithTheTest()
+    {
+        EXPECT_TRUE(concurrencytest::Eventually([] { return UserFileCallsRunning() == 0; }))
+            << "calls on the user's files outlive their test";
+    }
+    CallsEndWithTheTest(const CallsEndWithTheTest&) = delete;
+    CallsEndWithTheTest& operator=(const CallsEndWithTheTest&) = delete;
+};
+
+// A pipe that holds calls until the test lets them go, at the latest until
+// the hold ends. The held calls co-own the pipe, so only closing its write
+// end, not dropping it, lets go of those that no byte was written for.
+class CallHold {
+public:
+    CallHold() = default;
+    ~CallHold() { Close(); }
+
+    // A call that the pipe holds until it reads a byte or the pipe's end.
+    std::function<int()> Call() const
+    {
+        return [pipe = pipe_] {
+            char byte = 0;
+            (void)::read(pipe->readEnd, &byte, 1);
+            return 1;
+        };
+    }
+    // Lets count calls go; false when the pipe did not take a byte for each.
+    bool LetGo(size_t count) const
+    {
+        const std::vector<char> bytes(count, 'x');
+        return ::write(pipe_->writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Lets every call go, those that start later too.
+    void Close() { pipe_->closeWrite(); }
+
+private:
+    CallsEndWithTheTest ended_; // first, so that it waits once the pipe is closed
+    std::shared_ptr<concurrencytest::Pipe> pipe_ = std::make_shared<concurrencytest::Pipe>();
+};
+
+// Calls on place that a pipe holds, each made from a thread of its own.
+class HeldCalls {
+public:
+    HeldCalls(const XStr& place, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            callers_.push_back(std::async(std::launch::async, [place, call = hold_.Call()] {
+                return CallOnUserFiles<int>(place, call, Later());
+            }));
+    }
+    // Closed before the callers are waited for, which their futures do.
+    ~HeldCalls() { hold_.Close(); }
+
+    bool LetGo() const { return hold_.LetGo(callers_.size()); }
+    // What each caller got, once all have it. Ask once.
+    std::vector<std::optional<int>> Results()
+    {
+        std::vector<std::optional<int>> results;
+        for (auto& caller : callers_)
+            results.push_back(caller.get());
+        return results;
+    }
+
+private:
+    CallHold hold_;
+    std::vector<std::future<std::optional<int>>> callers_;
+};
 
 TEST(UserFileCalls, ACallGivesItsResultOrNothingAfterItsDeadline)
 {
-    auto pipe = std::make_shared<concurrencytest::Pipe>();
+    CallHold hold;
 
     const std::optional<int> quick = CallOnUserFiles<int>(XStr(u"/srv/music/a"), [] { return 7; }, Later());
     const std::optional<int> held =
-        CallOnUserFiles<int>(XStr(u"/srv/music/a"), HeldBy(pipe), std::chrono::steady_clock::now() + 100ms);
-    ASSERT_EQ(::write(pipe->writeEnd, "x", 1), 1);
+        CallOnUserFiles<int>(XStr(u"/srv/music/a"), hold.Call(), std::chrono::steady_clock::now() + 100ms);
+    ASSERT_TRUE(hold.LetGo(1));
 
     EXPECT_EQ(quick, std::optional<int>(7));
     EXPECT_FALSE(held.has_value());
@@ -73,9 +124,8 @@
 // again its calls run as before.
 TEST(UserFileCalls, TheCallsAShareHoldsStopAtTheirCeiling)
 {
-    auto pipe = std::make_shared<concurrencytest::Pipe>();
     const XStr file(u"/srv/music/album/track.flac");
-    std::vector<std::future<std::optional<int>>> callers = HeldCalls(file, kMaxCallsPerShare, pipe);
+    HeldCalls held(file, kMaxCallsPerShare);
     ASSERT_TRUE(concurrencytest::Eventually([] { return UserFileCallsRunning() == kMaxCallsPerShare; }));
     auto ran = std::make_shared<std::atomic<bool>>(false);
 
@@ -86,10 +136,9 @@
             return 2;
         },
         Later());
-    const std::vector<char> bytes(kMaxCallsPerShare, 'x');
-    ASSERT_EQ(::write(pipe->writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (auto& caller : callers)
-        EXPECT_EQ(caller.get(), std::optional<int>(1));
+    ASSERT_TRUE(held.LetGo());
+    for (const std::optional<int>& result : held.Results())
+        EXPECT_EQ(result, std::optional<int>(1));
     const bool ended = concurrencytest::Eventually([] { return UserFileCallsRunning() == 0; });
     const std::optional<int> afterwards = CallOnUserFiles<int>(file, [] { return 3; }, Later());
 
@@ -134,16 +183,14 @@
     // The first call on each place looks up where it leads.
     for (const XStr& place : {linked, target, local})
         ASSERT_EQ(CallOnUserFiles<int>(place, [] { return 0; }, Later()), std::optional<int>(0));
-    auto pipe = std::make_shared<concurrencytest::Pipe>();
-    std::vector<std::future<std::optional<int>>> callers = HeldCalls(linked, kMaxCallsPerShare, pipe);
+    HeldCalls held(linked, kMaxCallsPerShare);
     ASSERT_TRUE(concurrencytest::Eventually([] { return UserFileCallsRunning() == kMaxCallsPerShare; }));
 
     const std::optional<int> onTheMount = CallOnUserFiles<int>(target, [] { return 2; }, Later());
     const std::optional<int> onTheLocalDisk = CallOnUserFiles<int>(local, [] { return 3; }, Later());
-    const std::vector<char> bytes(kMaxCallsPerShare, 'x');
-    ASSERT_EQ(::write(pipe->writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (auto& caller : callers)
-        EXPECT_EQ(caller.get(), std::optional<int>(1));
+    ASSERT_TRUE(held.LetGo());
+    for (const std::optional<int>& result : held.Results())
+        EXPECT_EQ(result, std::optional<int>(1));
 
     EXPECT_FALSE(onTheMount.has_value()) << "the link and its target are one share";
     EXPECT_EQ(onTheLocalDisk, std::optional<int>(3)) << "the local disk is another share";
@@ -284,6 +331,9 @@
 {
     const LinkedMount tree;
     const fs::path& root = tree.root;
+    // Before release, whose end lets go of steps still held: they end before
+    // the tree does, also when an assertion fails.
+    CallsEndWithTheTest ended;
     // The steps that read the mount wait until the test lets them go.
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
